The loop in AddResultCandidates that turns decoder results into candidates is hard to follow. Choosing a word's type, searching for a duplicate and testing for autocorrection are all written out inside it, several levels deep, behind flags named ok1 and ok2. Punctuation candidates are built in two identical branches, and rules that hold for the whole decode are tested per result. Make each of these rules readable and changeable by itself, so that the loop shows mainly the order in which they apply. The candidates, with their order, types, masks, scores and autocorrection flags, must stay exactly as they are.

AddResultCandidates answers several unrelated questions in one loop body. For each result it works out which one to visit, whether the text is punctuation, whether an equal candidate already exists, which type a word gets, and whether the result may replace the typed text. Each answer is sound, but all of them are spelled out in place, so a reader who wants one rule has to hold the state of the others in mind.

The autocorrection test shows this best. It starts with ok1 from r.may_autocorrect, narrows it for texts that mix symbols and letters, fetches an earlier text into a mutable string, derives same from it, and computes ok2 from the neighbour-key flag and the case check. Only then does one condition combine these with two further facts, the absence of a shortcut and a typed text other than "www". The names ok1 and ok2 say nothing about which rule failed.

The type selection has a different problem, which is depth. After the split position, an if chain tries emoji, letters with digits and digits, and its last branch opens a block that counts composing spans, tests for more than one, counts words and compares the two numbers. The assignment of WHOLE_COMPOSING_RANGE sits five levels below the function body, although it depends only on the result, the candidate and the context.

I want each of these rules in a function that takes what it reads as parameters. Private members would be the obvious form, but they need declarations in the class, and none of these rules needs the class's private state. The unnamed namespace that already holds the two shortcut mask bits is the natural home. It also has the advantage that the signatures state the inputs, whereas a member could quietly read anything.

Two things should stay in the loop. One is the order of the tests, because the first matching branch wins. The other is whatever depends on earlier results, namely matched, decided and the growing limit n. Moving those out would mean passing pointers to flags around, and that would hide the sequence instead of clarifying it.

QualifiesForAutocorrection therefore covers one result only. It returns false when may_autocorrect is false, when the text mixes symbols and letters but the span has no period, and when the text equals the earlier one apart from case. Otherwise it returns the neighbour-key flag or, failing that, the case check. This is the conjunction of ok1, not same, and ok2, written as early exits. The one difference is that later checks are skipped once an earlier one fails, and since they only inspect text, the answer cannot change.

The shortcut and "www" conditions do not belong in that function, because they have the same value for every result of a decode. I fold them into allowed, which is computed once before the loop and guards the autocorrection test inside it. Today a typed "www" goes through the whole test for its first differing result and is then refused by the last condition. With allowed false the test is never entered. In both cases neither qualifies_for_autocorrection nor is_autocorrection is set, so the candidates come out the same.

Take the typed text "teh" and a result "the" with may_autocorrect and neighbour_key_match both true, no shortcut and no history. At present ok1 is true, earlier is empty so same is false, and ok2 is true, so the candidate qualifies. The function passes its three refusals and returns true from the neighbour flag. If the span's history holds "The" instead, both sides lower to "the", same becomes true and the candidate is refused today; the function returns false at the comparison with the earlier text.

Finding the earlier text has a detail that must survive. If the span has a history, its text is used even when that text is empty, and the separator before the span is not consulted. EarlierText keeps this by returning at once when has_history is true. Falling through on an empty text would look like a harmless tidy-up, but it could refuse a correction that is accepted now.

SetWordType keeps the split handling ahead of the other tests, because a later type is meant to replace SPLIT_WORD. For a result "ab1" with extra 0x0103, the low byte is 3, so the candidate gets a split count of 3 and the type SPLIT_WORD, and if the language utilities see letters and digits the type becomes LETTERS_AND_DIGITS while the count stays 3. That holds both in the present chain and in the function. With three composing spans, a plain candidate of three words still gets WHOLE_COMPOSING_RANGE and one of two words PART_OF_COMPOSING_RANGE. The error for too many words keeps its text and still logs a length instead of the typed word.

The punctuation branches create the same candidate with the same type; they differ only in whether use_punctuation_model matters. One branch can cover both if the skip also requires that outcome_->punctuation is false. When that flag is true, the short-circuit means ClassifyCharacter is not called, as today. When it is false, a classified character without the model still raises n and is passed over, and with the model it is added as punctuation.

Two smaller pieces follow the same reasoning. The nested conditional that picks the result becomes ResultAtVisit: with first equal to 2 and four results it yields 2, 0, 1, 3, as the present expression does for k equal to 2. The duplicate search becomes FindCandidateWithText, which returns the first candidate with an equal text. The loop still merges the masks itself, so 0x1 and 0x4 become 0x5 and the earlier candidate keeps its type and scores.

I considered going further and representing the whole decision as a table of rules, but the rules take different inputs and some of them skip the result while others choose a target. Plain functions called in a visible order fit the file better. I also leave the greylist index and the recasing alone, since each already has its own function.

Tests should keep going through Update, because the new functions are local to this file. The cases worth pinning down are a result equal to the history apart from case, a history with empty text next to a separator that has one, and a typed "www" whose result gets neither autocorrection flag. Beyond those, I would want punctuation with and without the model, to confirm that a skipped mark still leaves room for the next result, and a split word that also contains digits. A shortcut together with an otherwise qualifying result completes the set, since that condition now takes effect before the loop.

@@ -29,6 +29,99 @@
 // empty path when nothing is loaded under that number.
 constexpr int32_t kShortcutMaskBit = 0x40;
 constexpr int32_t kEmojiShortcutMaskBit = 0x20000;
+
+// The result visited at place `visit` when result `first` moves to the front and the others keep
+// their order. With first = 2 and four results the visits are 2, 0, 1, 3.
+const DecoderResult& ResultAtVisit(const std::vector<DecoderResult>& results, int first,
+                                   int visit) {
+  if (visit == 0) return results[first];
+  return visit <= first ? results[visit - 1] : results[visit];
+}
+
+// The first candidate of the span with this text, or null.
+DecodedCandidate* FindCandidateWithText(TextSpan* span, const std::string& text) {
+  for (DecodedCandidate& candidate : *span->mutable_candidates()) {
+    if (candidate.text() == text) return &candidate;
+  }
+  return nullptr;
+}
+
+// Sets the split position and the type of a candidate added for a word. The tests read the
+// decoder's own spelling; only the words are counted in the candidate's text.
+void SetWordType(const LanguageUtilsInterface& language_utils, const InputContext& context,
+                 const DecoderResult& result, DecodedCandidate* candidate) {
+  // The low byte of `extra` holds the split position, so 0x0103 gives 3, and zero means no split.
+  // The type set here can still be replaced by a more specific one below.
+  const uint8_t split = static_cast<uint8_t>(result.extra & 0xFF);
+  if (split != 0) {
+    candidate->set_split_codepoint_count(split);
+    candidate->set_type(SPLIT_WORD);
+  }
+  if (IsEmoji(result.text)) {
+    candidate->set_type(EMOJI);
+    return;
+  }
+  if (language_utils.HasLettersAndDigits(result.text)) {
+    candidate->set_type(LETTERS_AND_DIGITS);
+    return;
+  }
+  if (language_utils.IsAllDigits(result.text)) {
+    candidate->set_type(DIGITS);
+    return;
+  }
+  if (span_utils::AllButLastComposingSpansAreType15(context)) return;
+  // Compares the candidate's words, separated by zero-width spaces, with the composing spans. For
+  // three spans, three words cover the whole range and two words a part of it.
+  const int spans = span_utils::NumComposingSpans(context);
+  if (spans <= 1) return;
+  const int words = span_utils::CountZeroWidthSpaceSeparatedWords(candidate->text());
+  if (words == spans) {
+    candidate->set_type(WHOLE_COMPOSING_RANGE);
+  } else if (words < spans) {
+    candidate->set_type(PART_OF_COMPOSING_RANGE);
+  } else {
+    // The candidate's length stands in for its text, which the user typed.
+    LOG(ERROR) << "Number of spans commited by candidate: " << candidate->text().size()
+               << " bytes exceeds number of composing spans";
+  }
+}
+
+// The text of the span's history or, if it has none, of the history of a separator directly before
+// the last composing span. Empty when there is neither. A history with an empty text still counts
+// as the span's own.
+std::string EarlierText(const InputContext& context, const TextSpan& span) {
+  if (span.has_history()) return span.history().text();
+  const int index = span_utils::LastComposingSpanIndex(context);
+  if (index > 0) {
+    const TextSpan& before = context.spans(index - 1);
+    if (before.is_separator() && before.has_history()) return before.history().text();
+  }
+  return std::string();
+}
+
+// Whether `result`, shown as `text`, may replace the typed text. Looks at this result alone: what
+// earlier results decided is the caller's business.
+bool QualifiesForAutocorrection(const LanguageUtilsInterface& language_utils,
+                                const DecodingContext& decoding_context,
+                                const InputContext& context, const TextSpan& span,
+                                const std::string& typed, const DecoderResult& result,
+                                const std::string& text) {
+  if (!result.may_autocorrect) return false;
+  // A text mixing symbols and letters may replace the typed one only if the span itself contains a
+  // period.
+  if (language_utils.MixesSymbolAndWord(text) && !span_utils::SpanContainsPeriod(span)) {
+    return false;
+  }
+  // A result equal to the earlier text apart from case does not qualify.
+  const std::string earlier = EarlierText(context, span);
+  if (!earlier.empty() && language_utils.ToLower(span_utils::RemoveZeroWidthSpaces(text)) ==
+                              language_utils.ToLower(earlier)) {
+    return false;
+  }
+  return result.neighbour_key_match ||
+         IsCaseCompatible(language_utils, decoding_context, typed, result.text,
+                          span.is_sentence_start());
+}
 
 }  // namespace
 
@@ -310,12 +403,15 @@
 // Gives each accepted result a target, either an existing candidate with the same text or a new
 // one, then settles autocorrection and writes the scores to that target. Groups collects, under
 // each recased text, the raw forms it came from, for ComputeLmScores. A true `decided` rules out
-// autocorrection.
+// autocorrection. The loop keeps the order of the tests and what depends on earlier results; a
+// word's type and its fitness for autocorrection are worked out at the top of the file.
 void DecoderResultsResponseUpdater::AddResultCandidates(int n, DecodedCandidate* verbatim,
                                                         DecodedCandidate* shortcut,
                                                         Groups* groups, bool decided) {
   TextSpan* const s = span();
-  const bool allowed = IsAutocorrectAllowed();
+  // A shortcut candidate rules out autocorrection altogether, as does the typed text "www".
+  const bool allowed =
+      shortcut == nullptr && outcome_->composing_text != "www" && IsAutocorrectAllowed();
   const int k = FindAutocorrectIndex();
   // Zero marks the id as not yet set: the first result equal to the typed text that carries a
   // nonzero id supplies it below.
@@ -334,9 +430,7 @@
   // The result that may autocorrect is visited first; n grows for results
   // that give up their place.
   for (int i = 0; i < count && i < n; ++i) {
-    // Moves result k to the front and keeps the others in order. With k = 2 and four results the
-    // visits are 2, 0, 1, 3.
-    const DecoderResult& r = i == 0 ? results[k] : (i <= k ? results[i - 1] : results[i]);
+    const DecoderResult& r = ResultAtVisit(results, k, i);
     if (r.text.empty()) {
       LOG(ERROR) << "Unexpected empty result.";
       continue;
@@ -360,11 +454,9 @@
       target = verbatim;
     } else if (shortcut != nullptr && t == shortcut->text()) {
       target = shortcut;
-    } else if (outcome_->punctuation) {
-      target = AddCandidate(t);
-      target->set_type(CANDIDATE_PUNCTUATION);
-    } else if (android_decoder_->ClassifyCharacter(t) != 0) {
-      if (!decoder_experiment_params_->use_punctuation_model()) {
+    } else if (outcome_->punctuation || android_decoder_->ClassifyCharacter(t) != 0) {
+      // Punctuation suggestions are always shown, a mark among other results only with the model.
+      if (!outcome_->punctuation && !decoder_experiment_params_->use_punctuation_model()) {
         // Of the skips in this loop only this one extends the limit. Empty, blocked and duplicate
         // results use up their place.
         ++n;
@@ -380,52 +472,16 @@
         AddBlacklisted(r.text);
         continue;
       }
-      DecodedCandidate* same_text = nullptr;
       // Compares with everything added so far, including a restored literal. The earlier candidate
       // keeps its scores and type and only gains mask bits: 0x1 and 0x4 become 0x5.
-      for (DecodedCandidate& c : *s->mutable_candidates()) {
-        if (c.text() == t) {
-          same_text = &c;
-          break;
-        }
-      }
+      DecodedCandidate* const same_text = FindCandidateWithText(s, t);
       if (same_text != nullptr) {
         same_text->set_lm_mask(same_text->lm_mask() | mask);
         continue;
       }
       target = AddCandidate(t);
-      // The low byte of `extra` holds the split position, so 0x0103 gives 3, and zero means no
-      // split. The type set here can still be replaced by a more specific one below.
-      const uint8_t split = static_cast<uint8_t>(r.extra & 0xFF);
-      if (split != 0) {
-        target->set_split_codepoint_count(split);
-        target->set_type(SPLIT_WORD);
-      }
       target->set_lm_mask(mask);
-      if (IsEmoji(r.text)) {
-        target->set_type(EMOJI);
-      } else if (language_utils_delegator_->HasLettersAndDigits(r.text)) {
-        target->set_type(LETTERS_AND_DIGITS);
-      } else if (language_utils_delegator_->IsAllDigits(r.text)) {
-        target->set_type(DIGITS);
-      } else if (!span_utils::AllButLastComposingSpansAreType15(*new_input_context_)) {
-        // Compares the candidate's words, separated by zero-width spaces, with the composing
-        // spans. For three spans, three words cover the whole range and two words a part of it.
-        const int spans = span_utils::NumComposingSpans(*new_input_context_);
-        if (spans > 1) {
-          const int words = span_utils::CountZeroWidthSpaceSeparatedWords(target->text());
-          if (words == spans) {
-            target->set_type(WHOLE_COMPOSING_RANGE);
-          } else if (words < spans) {
-            target->set_type(PART_OF_COMPOSING_RANGE);
-          } else {
-            // The candidate's length stands in for its text, which the user
-            // typed.
-            LOG(ERROR) << "Number of spans commited by candidate: " << target->text().size()
-                       << " bytes exceeds number of composing spans";
-          }
-        }
-      }
+      SetWordType(*language_utils_delegator_, *new_input_context_, r, target);
     }
 
     // The first result to get here that differs from the typed text settles the question, whether
@@ -436,30 +492,8 @@
       if (t == outcome_->composing_text) {
         matched = true;
       } else {
-        bool ok1 = r.may_autocorrect;
-        // A text mixing symbols and letters may replace the typed one only if the span itself
-        // contains a period.
-        if (ok1 && language_utils_delegator_->MixesSymbolAndWord(t)) {
-          ok1 = span_utils::SpanContainsPeriod(*s);
-        }
-        // The history is taken from this span or, if it has none, from a separator directly before
-        // it. A result equal to that text apart from case does not qualify.
-        std::string earlier;
-        const int index = span_utils::LastComposingSpanIndex(*new_input_context_);
-        if (s->has_history()) {
-          earlier = s->history().text();
-        } else if (index > 0) {
-          const TextSpan& before = new_input_context_->spans(index - 1);
-          if (before.is_separator() && before.has_history()) earlier = before.history().text();
-        }
-        const bool same = !earlier.empty() &&
-                          language_utils_delegator_->ToLower(span_utils::RemoveZeroWidthSpaces(t)) ==
-                              language_utils_delegator_->ToLower(earlier);
-        const bool ok2 = r.neighbour_key_match ||
-                         IsCaseCompatible(*language_utils_delegator_, *decoding_context_,
-                                          outcome_->composing_text, r.text, s->is_sentence_start());
-        // A shortcut candidate rules out autocorrection altogether, as does the typed text "www".
-        if (shortcut == nullptr && outcome_->composing_text != "www" && ok1 && !same && ok2) {
+        if (QualifiesForAutocorrection(*language_utils_delegator_, *decoding_context_,
+                                       *new_input_context_, *s, outcome_->composing_text, r, t)) {
           target->set_qualifies_for_autocorrection(true);
           if (!matched && outcome_->decoded) target->set_is_autocorrection(true);
         }
